The track point tests never check mileage: no test gives a point an odometer reading or asks how far it has run since the first point of its track. Cover the reading's place in the record and the distance in km, so a moved field or wrong unit is noticed.

Point builds a record from a zeroed 752-byte buffer and writes only chosen fields. The odometer counter sits at byte 80, which the record header asserts, but Point writes nothing there. Every record it returns therefore has gps.nMileage equal to 0. A mileage check on such records would be worthless, because two zero counters give a distance of 0 whether or not the metres are converted or the first point is subtracted.

I want Point to take the counter as one more trailing argument that defaults to 0. Existing calls then keep compiling and get the same bytes as before. Assigning gps.nMileage on a finished record would be shorter, but it would go through the struct member on both sides and would miss a moved field. Writing at byte 80 keeps the counter under the same raw-byte check as the status and the coordinates. The opening comment lists what the tests go through, so it has to mention mileage too.

The test should start from a first point whose counter is far from zero, 12000000 metres. Today no argument can carry that value and the field reads 0; with the new argument gps.nMileage reads 12000000. A later point at 12345000 metres must then give 345 km from GetTrackMileageFromFirstKm. A result that ignored the first point would be 12345, and one left in metres would be 345000, so both mistakes show clearly. The first point measured against itself must give 0, and a point at 12001000 metres must give 1.

I keep to whole kilometres because the header promises km from counters in metres but says nothing about rounding. It is also silent on a counter that runs backwards, so I leave that case out rather than fix a behaviour that still has to be checked. The function returns a double, so I compare with a small tolerance and do not depend on how the division is written.

@@ -2,7 +2,7 @@
  * Checks that the track point and count records can be filled straight from raw bytes and that the
  * helper functions read them correctly. Point writes chosen values into a zeroed buffer at fixed
  * offsets and copies it over the record, so a moved field shows up as a wrong value. The tests
- * then go through the helpers for speed, heading, parking, position and device number.
+ * then go through the helpers for speed, heading, parking, position, mileage and device number.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -13,11 +13,13 @@
 void PutU32(std::string& bytes, size_t at, uint32_t value) { memcpy(&bytes[at], &value, 4); }
 
 // A point built byte by byte at the offsets the server uses, then read through the record.
-TrackPointRecord Point(uint32_t status, int32_t longitude, int32_t latitude, int32_t parked = 0)
+TrackPointRecord Point(uint32_t status, int32_t longitude, int32_t latitude, int32_t parked = 0,
+                       int32_t mileage = 0)
 {
     // Bytes not written below stay zero, and the buffer must be at least as large as the record
     // copied from it.
     std::string bytes(752, '\0');
+    PutU32(bytes, 80, static_cast<uint32_t>(mileage));
     PutU32(bytes, 88, status);
     PutU32(bytes, 112, static_cast<uint32_t>(longitude));
     PutU32(bytes, 116, static_cast<uint32_t>(latitude));
@@ -62,6 +64,19 @@
     }
 }
 
+TEST(TrackPoint, MileageCountsFromTheFirstPoint)
+{
+    // The first counter is far from zero, so a result that ignores it or stays in metres is
+    // plainly wrong.
+    const TrackPointRecord first = Point(0x1, 103851234, 1290000, 0, 12000000);
+    EXPECT_EQ(first.gps.nMileage, 12000000);
+    EXPECT_NEAR(GetTrackMileageFromFirstKm(first, first), 0.0, 1e-6);
+    const TrackPointRecord next = Point(0x1, 103851234, 1290000, 0, 12001000);
+    EXPECT_NEAR(GetTrackMileageFromFirstKm(first, next), 1.0, 1e-6);
+    const TrackPointRecord last = Point(0x1, 103851234, 1290000, 0, 12345000);
+    EXPECT_NEAR(GetTrackMileageFromFirstKm(first, last), 345.0, 1e-6);
+}
+
 TEST(TrackPoint, DeviceNumberReadWithinItsField)
 {
     TrackPointRecord r = Point(1, 1, 1);
